The local backend accepts the files that game pages upload. It answers each upload with the address /media/uploads/lap.png, but serves nothing there. A page that shows the picture it just sent therefore gets a 404, and the upload flow cannot be followed to its end in the demo.

That address should give back the most recently uploaded file, with its own bytes and content type, whether it came in a multipart form or as a plain request body. Before any upload it stays a 404. An upload without a file changes nothing. The upload answer itself must stay as it is.

The upload side of the backend is two scripted answers. "/v2/ugc/upload-server" tells a page to send its files to "/uploads", and the POST route there always returns the same JSON: "result" is "ok" and "url" is the backend's origin followed by "/media/uploads/lap.png". The request is never looked at, so whatever the page sent is only acknowledged.

The cause of the problem is that "url" is a promise nobody keeps. The function that registers the upload route registers nothing for "/media/uploads/lap.png", and a request that no route matches gets a 404 from LocalBackend. A page that does the natural thing and puts the returned address into an image shows a broken picture. The person running the demo cannot tell whether the library or the backend is at fault.

The cheapest remedy would be to serve a fixed picture at that address, as the backend does for its other media. I decide against it because an upload has a content of its own. If the page sends a red square and gets a blue one back, the demo still does not show that the picked file arrived intact. Serving the real bytes makes damage on the way visible.

That means the POST route has to become a computed answer. LocalBackend already takes a handler per route and passes it the RecordedRequest, which carries the headers and the body, so nothing outside this program has to change. The handler finds the file, keeps it, and returns the same JSON as today.

I keep the returned address fixed instead of deriving it from the file's name. Programs that drive the demo may compare the answer with "/media/uploads/lap.png", and a name chosen by the client would also need cleaning before it could serve as a path. The price is that one address stands for the last file sent, and the wanted behaviour accepts that. Since the content behind the address can change, the GET answer carries "Cache-Control: no-store", so a page that asks again after a second upload should not be shown the first picture from a cache.

The next question is what an upload looks like. A page that builds a FormData object sends "multipart/form-data", and the library's own upload path probably does the same, though I still have to check that. A script can also post a Blob directly, and then the body is the file. I support both forms. For a plain body the request's Content-Type becomes the file's type, with "application/octet-stream" when there is none.

For the form I need a small multipart reader, because I know of none in the headers this program uses. It reads the boundary from the Content-Type header and walks the body from one delimiter to the next. It takes the first part whose Content-Disposition names a file. Putting a line end in front of the body makes the first boundary look like all the later ones, which saves a special case. A part that does not state a type is served as "application/octet-stream".

Here is an example. A page sends a form with the boundary X1. Its first part is a text field named "kind" with the value "lap", and its second part has filename="photo.png", Content-Type image/png and 2048 bytes. Under the present lines the answer names lap.png, and a GET of that address finds no file. Under the new lines the answer is the same text. The "kind" part is passed over because it has no filename, and the GET returns those 2048 bytes as image/png.

A second example is the empty case. When a form is submitted with no file picked, browsers still send the part, with filename="" and no content. If I looked only for the presence of the parameter, this would replace a good picture with zero bytes. I therefore require a non-empty filename, and the earlier upload stays. The POST still says "ok", as it does today, because refusing such a request would be a new result that nobody asks for.

Some details of the format matter. Header names and parameter names are compared without regard to case, but the boundary's own value must keep its case, so the names are lowered and that value is not. A boundary may be quoted or bare, and both forms are read. A file's content may itself contain line ends, so a part ends only at a line end followed by "--" and the boundary. A body cut off before a closing delimiter yields no file.

A part whose blank line is missing, or whose blank line would run into the next delimiter, is skipped. The comparison there has to test for npos before adding 4 to the position. Otherwise the sum wraps around to a small number and the check passes when it should not. An empty file with a proper name remains valid: its blank line ends exactly where the next delimiter starts.

Handlers run on the server's threads, so a page can fetch the picture on one connection while another upload is being stored. The kept file therefore sits behind a mutex. Both handlers share its owner through a shared_ptr, since they outlive the function that registers them. The request is parsed before the lock is taken, so a large upload does not hold up a reader while it is searched.

A picked file may well be a film, and media players tend to ask for parts of one. Turning on byte ranges for the GET answer costs one call and lets such a file be read in pieces. Requests without a Range header still get the whole body. The bytes are copied into each answer, which is acceptable for a demo backend that keeps one file for that address at a time.

A test should start the backend and first expect a 404 at the upload address. It should then post the X1 form and compare both the returned "url" and the bytes and type of the GET. After that it should post a form with an empty filename and see the same picture again, and post a plain image/jpeg body and see that one replace it. A file whose bytes contain "\r\n--" followed by something other than the boundary is worth including, since that is where a careless splitter would cut it short.

@@ -9,7 +9,8 @@
 // the favorites and their previews under /v2/story, and a stack feed "stack" holds the feed's
 // stories from the second one on, then the first; a feed "covers" has three stories whose
 // covers are short films, served under /media/films/; besides the listed messages, message 20
-// is served by id only, and the display limits refuse message 18) and prints, one per line,
+// is served by id only, and the display limits refuse message 18; the file last sent to
+// /uploads is served at /media/uploads/lap.png) and prints, one per line,
 // before "ready":
 //   host <127.0.0.1:port>
 //   base <https://127.0.0.1:port/v2/>
@@ -29,6 +30,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 #include <string>
 #include <thread>
@@ -41,6 +46,7 @@
 #include "KestrevaneSDK/util/Digests.h"
 #include "testing/Fixtures.h"
 #include "testing/LocalBackend.h"
+#include "testing/RecordedRequest.h"
 #include "testing/ServiceKeyMaker.h"
 #include "testing/TestPages.h"
 #include "testing/VideoFixtures.h"
@@ -48,6 +54,7 @@
 
 using kestrevane::testing::BackendAnswer;
 using kestrevane::testing::fixtureText;
+using kestrevane::testing::RecordedRequest;
 
 namespace {
 
@@ -121,6 +128,86 @@
 }
 
 std::string sha1Of(const std::string& bytes) { return kestrevane::sha1(kestrevane::Data(bytes.begin(), bytes.end())); }
+
+// A file a page sent to the upload server.
+struct UploadedFile {
+    std::string bytes;
+    std::string type;
+};
+
+// The last file sent, shared by the routes that take it and give it back (on server threads).
+struct KeptUpload {
+    std::mutex mutex;
+    std::optional<UploadedFile> file;
+};
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The parameter `name` (in lower case) of a header value like
+// `form-data; name="file"; filename="lap.png"`, without its quotes; nothing when it has none.
+std::optional<std::string> headerParameter(const std::string& field, const std::string& name) {
+    auto at = field.find(';');
+    while (at != std::string::npos) {
+        at = field.find_first_not_of("; \t", at);
+        const auto equals = at == std::string::npos ? at : field.find('=', at);
+        if (equals == std::string::npos) break;
+        const bool quoted = field.compare(equals + 1, 1, "\"") == 0;
+        const auto start = equals + (quoted ? 2u : 1u);
+        const auto end = quoted ? field.find('"', start) : field.find_first_of("; \t", start);
+        if (lowerCase(field.substr(at, equals - at)) == name)
+            return field.substr(start, end == std::string::npos ? end : end - start);
+        at = end == std::string::npos ? end : field.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// The file an upload carries: the first part of a multipart form that names a file, or the
+// whole body of a request of another type; nothing when there is no such part or no body.
+std::optional<UploadedFile> uploadedFile(const RecordedRequest& request) {
+    const std::string unstatedType = "application/octet-stream";
+    const std::string type = request.header("Content-Type").value_or("");
+    if (!lowerCase(type).starts_with("multipart/form-data")) {
+        if (request.body.empty()) return std::nullopt;
+        return UploadedFile{request.body, type.empty() ? unstatedType : type};
+    }
+    const std::string boundary = headerParameter(type, "boundary").value_or("");
+    if (boundary.empty()) return std::nullopt;
+    // With a line end before it, the first boundary reads like the later ones.
+    const std::string body = "\r\n" + request.body;
+    const std::string delimiter = "\r\n--" + boundary;
+    auto at = body.find(delimiter);
+    while (at != std::string::npos) {
+        const auto headersStart = at + delimiter.size();
+        const auto next = body.find(delimiter, headersStart);
+        if (next == std::string::npos) break;
+        at = next;
+        const auto headersEnd = body.find("\r\n\r\n", headersStart);
+        if (headersEnd == std::string::npos || headersEnd + 4 > next) continue;
+        bool namesFile = false;
+        std::string partType = unstatedType;
+        std::istringstream lines(body.substr(headersStart, headersEnd - headersStart));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const auto start = line.find_first_not_of(" \t", colon + 1);
+            if (start == std::string::npos) continue;
+            const std::string field = lowerCase(line.substr(0, colon));
+            const std::string value = line.substr(start);
+            // A form sent without picking a file has an empty file name.
+            if (field == "content-disposition") namesFile = !headerParameter(value, "filename").value_or("").empty();
+            if (field == "content-type") partType = value;
+        }
+        if (namesFile) return UploadedFile{body.substr(headersEnd + 4, next - headersEnd - 4), partType};
+    }
+    return std::nullopt;
+}
 
 // The game archive: a page, a script and a style sheet, written through a scratch file.
 std::string racerArchive(const std::vector<kestrevane::testing::ZipFixtureEntry>& entries) {
@@ -182,7 +269,23 @@
     backend.route("GET", "/v2/racer/leaderboard",
                   BackendAnswer::json({{"best", {{{"name", "Ada"}, {"lap", 57.9}}, {{"name", "Lin"}, {"lap", 58.1}}}}}));
     backend.route("GET", "/v2/ugc/upload-server", BackendAnswer::json({{"url", origin + "/uploads"}}));
-    backend.route("POST", "/uploads", BackendAnswer::json({{"result", "ok"}, {"url", origin + "/media/uploads/lap.png"}}));
+    // Every upload is answered with the same address, which gives back the last file sent.
+    const auto kept = std::make_shared<KeptUpload>();
+    backend.route("POST", "/uploads", [kept, origin](const RecordedRequest& request) {
+        if (auto file = uploadedFile(request)) {
+            const std::lock_guard lock(kept->mutex);
+            kept->file = std::move(file);
+        }
+        return BackendAnswer::json({{"result", "ok"}, {"url", origin + "/media/uploads/lap.png"}});
+    });
+    backend.route("GET", "/media/uploads/lap.png", [kept](const RecordedRequest&) {
+        const std::lock_guard lock(kept->mutex);
+        if (!kept->file) return BackendAnswer::empty(404);
+        // The next upload changes what is here, so no client may keep it.
+        return BackendAnswer::bytes(kept->file->bytes, kept->file->type)
+            .withByteRanges()
+            .withHeader("Cache-Control", "no-store");
+    });
 }
 
 // The editor of user stories: its description and its archive.
